The factor of a calibration record is parsed according to the locale of the process. Under a locale whose decimal separator is a comma, a factor written as 0.75 is silently stored as 0, although the table itself always uses a point, because the comma separates its fields. The same text must give the same factors whatever numeric locale the program runs under. While the text handling is being reworked, it should also stop copying the loaded text and each line just to split them. Names, integer values, lenient number handling and return codes must stay as they are.

The weak point is `LenientFloat`. It copies the field into a string and hands it to `std::strtof`, which takes the decimal separator from the current C locale. The table format has no such freedom: the comma is its field separator, so a fraction can only be written with a point. As soon as the process selects a numeric locale with a decimal comma, the parser and the format disagree, and nothing signals it, because `strtof` simply stops at the point and returns what it has read so far.

Take the text `10x,3,0.75`. Under the "C" locale the present code stores name `10x`, value 3 and factor 0.75. Under a decimal-comma locale, `strtof` reads the 0, stops at the point and returns 0, so the record holds factor 0 while its name and value still look right. A factor of 1.5 becomes 1 in the same way, which is harder to notice. The callers I know of mostly go through `GetValue`, which returns the integer, so lens numbers in file names are unaffected. The wrong number reaches whoever reads the factor from the records.

The obvious replacement is `std::from_chars` for floats, which ignores the locale. I decide against it for the factor because it differs from `strtof` at the edges. It does not accept a leading plus sign or leading white space, it does not recognise a 0x prefix, and for a number out of range it leaves the result untouched without saying whether the number was too large or too small. Rebuilding the present results around those differences would take more code than the problem deserves. A stream with the classic locale has a similar drawback, since it treats a malformed tail such as `1.5e` as a failure, where `strtof` returns 1.5.

So I keep `strtof` and give it the separator it expects. `ParseText` takes the decimal separator from `std::localeconv()` and passes it to `LenientFloat`, which exchanges the first point of the field for it. Under the "C" locale this replaces a point with a point, so every factor parsed there today stays identical, including hexadecimal, infinite and out-of-range input. Under a decimal-comma locale, `0.75` becomes `0,75` just before the conversion and yields 0.75. Only the first point matters: `1.2.3` gives 1.2 in both cases, because parsing ends at the second point.

`ParseText` copies the separator into a `std::string` instead of keeping the pointer, because a later `localeconv` or `setlocale` call may overwrite the storage behind it. The locale must still not be switched by another thread in the middle of a parse. `strtof` already depends on the locale, so that is not a new kind of requirement, although the separator and the conversion now have to agree with each other.

`LenientInt` can drop the C library completely. It sets `errno` to 0 and never looks at it again, and it copies the field only to obtain a terminated string. `std::from_chars` on an `std::int32_t` works directly on the view and has no locale. It needs some help to keep the lenient rules: I skip the white space of the "C" locale first, and then a plus sign unless a minus sign follows it. Without that last condition `+-5` would turn into -5, whereas `strtoll` finds no number there and gives 0.

The clamping has to survive as well. Today `99999999999` fits into a `long long` and is cut to `INT32_MAX`, and a number too long even for that type saturates and ends at the same limit. With `from_chars` both cases report `result_out_of_range`, and the first character of the field decides between `INT32_MIN` and `INT32_MAX`. A field without digits leaves the result at its initial 0, and ` +7abc` still gives 7.

The loading loop is the other place that copies without need. It puts the whole text into an `istringstream` and then copies each line out of it, although `ParseText` accepts a view. A small `NextLine`, shaped like `NextField`, returns views into the loaded text. It follows `getline`: a last line without a line feed still counts, and a line feed at the very end does not start another line. The removal of a single trailing carriage return moves into it with its comment. The views stay valid because `text` outlives the loop and each record stores its own copy of the name.

A test should parse `10x,3,0.75` under a decimal-comma numeric locale and expect factor 0.75, restore the previous locale afterwards, and skip itself where no such locale is installed. Under the default locale it is worth pinning ` +7abc`, `+-5`, a lone sign and integers beyond both limits, since those depend on the new integer code. For loading, a file with carriage returns and no final line feed should give the same records as one with plain line feeds.

@@ -2,14 +2,27 @@
 
 #include "platform/BoundedFileRead.h"
 
-#include <cerrno>
-#include <climits>
+#include <algorithm>
+#include <charconv>
+#include <clocale>
 #include <cstdlib>
-#include <sstream>
+#include <system_error>
 
 namespace zy {
 
 namespace {
+
+// Next line without its line end; the last line may lack a line feed.
+bool NextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
+    if (pos >= text.size()) return false;
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // The table is written on a platform whose text mode drops the carriage return.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
 
 // Next non-empty field; runs of commas count as one separator.
 bool NextField(std::string_view text, std::size_t& pos, std::string_view& field) {
@@ -25,16 +38,22 @@
 
 // Leading white space, optional sign, digits; stops at the first other character, no digits gives 0.
 std::int32_t LenientInt(std::string_view field) {
-    std::string s(field);
-    errno = 0;
-    long long v = std::strtoll(s.c_str(), nullptr, 10);
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<std::int32_t>(v);
+    field.remove_prefix(std::min(field.find_first_not_of(" \t\n\v\f\r"), field.size()));
+    // from_chars takes no plus sign; a minus sign right behind one is no number.
+    if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
+    std::int32_t v = 0;
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), v);
+    if (result.ec == std::errc::result_out_of_range)
+        return field.front() == '-' ? INT32_MIN : INT32_MAX;
+    return v;
 }
 
-float LenientFloat(std::string_view field) {
+// The text always writes a decimal point, but strtof expects the separator of the process
+// locale, so the point is exchanged for decimalPoint first.
+float LenientFloat(std::string_view field, const std::string& decimalPoint) {
     std::string s(field);
+    const std::size_t point = s.find('.');
+    if (point != std::string::npos) s.replace(point, 1, decimalPoint);
     return std::strtof(s.c_str(), nullptr);
 }
 
@@ -46,12 +65,14 @@
 }
 
 int ZyCalibrationFactor::ParseText(std::string_view text) {
+    // Copied: a later localeconv or setlocale call may overwrite the returned storage.
+    const std::string decimalPoint = std::localeconv()->decimal_point;
     std::size_t pos = 0;
     for (;;) {
         std::string_view name, value, factor;
         if (!NextField(text, pos, name) || !NextField(text, pos, value) || !NextField(text, pos, factor))
             break;
-        m_records.push_back({std::string(name), LenientInt(value), LenientFloat(factor)});
+        m_records.push_back({std::string(name), LenientInt(value), LenientFloat(factor, decimalPoint)});
     }
     return 1;
 }
@@ -62,13 +83,10 @@
     std::error_code ec;
     if (!platform::ReadWholeFile(path, kMaxFileBytes, text, ec)) return 0;
     m_records.clear();
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        // The table is written on a platform whose text mode drops the carriage return.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::size_t pos = 0;
+    std::string_view line;
+    while (NextLine(text, pos, line))
         ParseText(line);
-    }
     BuildNameList();
     return 1;
 }
